Keep a second copy of the player's progress, so that one damaged save does not cost all of it. Today GameManager has a single save record with its version file. If that record is still there at load but cannot be read back, the game carries on as if nothing had been stored, and the next save writes over what was left. Wanted: each successful save also leaves a copy beside the files, and load falls back to that copy and logs a warning. A record that was deleted should still mean a fresh start, and failing to make the copy must not make the save fail.

At present save() fills gameData through copyIntoRecord and hands it to Storage::save with saveFile and versionFile. If that call succeeds, save() simply returns. load() does the reverse: it calls Storage::load on the same two paths and takes whatever comes back as gameData, with `stored` telling whether a record was really read. Apart from the cloud copy of the level progress, the two files are the only place where the progress lives, and load() has nowhere else to turn when `stored` stays false.

That matters because `stored == false` covers two different situations. On a first run there is no record, and starting anew is right. When the record exists but was cut short or damaged, Storage::load probably reports the same false and returns a new record; I still have to check that in Storage. load() then sets loaded_ to true, which is exactly what lets save() write again, so the next save replaces the damaged file with near-empty progress. ApplicationHandler calls save(), so this needs no action from the player.

The order of the two steps in save() is the main decision. I could copy the old files aside before Storage::save runs, but after a failed load the old record may be the damaged one, and copying it would destroy the only good copy. Copying after Storage::save has returned true avoids this, because the source has just been written. If the game dies while the record is being written, the copy from the previous save is untouched. If it dies while the copy is being made, the record itself is already complete.

The record and the version file are only meaningful as a pair, so keepBackup copies both, each to its own name plus ".bak". If either copy fails, it removes both copies, since a new record beside an old version file could be read wrongly. The std::filesystem calls take a std::error_code, so a full disk does not throw out of save(). The failure goes to the debug log only: the progress has been saved, and a warning on every save would be noise. The existing error about an unwritable folder keeps its own path, which is reached only when Storage::save returns false.

On the reading side, readBackup first asks whether saveFile exists. If somebody removed the record on purpose, bringing the progress back from the copy would be a surprise, so the game starts anew as it does now. If the record is there, the copy goes through the same Storage::load, so I need no second parser and the stored format stays as it is. `record` is assigned only when the copy was really read; otherwise gameData keeps what the first Storage::load returned. The true result goes into `stored`, so the rest of load() treats the recovered record like any other stored one.

Take a player whose maxS is 40 at one save, and suppose the next save, with 55, is cut off in the middle. Under the present code the following load() gets no stored record, and maxStreak becomes the value of a new record, probably 0. With the copy in place, saveFile exists but cannot be read, the copy still holds 40, and maxStreak becomes 40. Only the progress since the previous successful save is lost. If saveFile is deleted instead, both versions start with a new record.

Recovery does not rewrite the damaged file straight away. The next successful save() does that and refreshes the copy too, and until then another load() finds the same copy again. An installation that has not saved since gaining this feature has no copy yet, so a damaged record there still gives a new start.

A test should save through GameManager, overwrite saveFile with a few stray bytes, load, and expect the saved maxStreak together with the warning. A second test should delete saveFile after a save and expect a new record although the copy exists. A third could put a non-empty directory at the copy's path and check that a normal save and load still work.

@@ -1,8 +1,10 @@
 #include "game/GameManager.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "balance/Calibration.h"
 #include "customization/CharacterOption.h"
@@ -29,6 +31,41 @@
 std::set<std::string>& toldUnwritable() {
     static std::set<std::string> folders;
     return folders;
+}
+
+// The second copy of a save file, kept beside it.
+std::string backupOf(const std::string& file) {
+    return file + ".bak";
+}
+
+// Copies the two files of a finished save. They only make sense together, so a half-made
+// pair is taken away again; the save itself stands either way.
+void keepBackup(const std::string& saveFile, const std::string& versionFile) {
+    const auto overwrite = std::filesystem::copy_options::overwrite_existing;
+    std::error_code failed;
+    std::filesystem::copy_file(saveFile, backupOf(saveFile), overwrite, failed);
+    if (!failed)
+        std::filesystem::copy_file(versionFile, backupOf(versionFile), overwrite, failed);
+    if (!failed) return;
+    engine::log::debug("no copy of the progress was made: " + failed.message());
+    std::error_code ignored;
+    std::filesystem::remove(backupOf(saveFile), ignored);
+    std::filesystem::remove(backupOf(versionFile), ignored);
+}
+
+// Reads the copy into `record` when the save record is there but could not be read. A
+// record that was taken away is no damage: the game then starts anew.
+bool readBackup(const std::string& saveFile, const std::string& versionFile,
+                Version::GameData_v8& record) {
+    std::error_code ignored;
+    if (!std::filesystem::exists(saveFile, ignored)) return false;
+    bool stored = false;
+    const Version::GameData_v8 copy =
+        Storage::load(backupOf(saveFile), backupOf(versionFile), &stored);
+    if (!stored) return false;
+    record = copy;
+    engine::log::warning("the progress in " + saveFile + " cannot be read; its copy is used");
+    return true;
 }
 
 // The options of character i, in the order the save record keeps them.
@@ -86,7 +123,11 @@
     if (editor) editor->save();
     ensureSavePaths();
     copyIntoRecord(gameData);
-    if (Storage::save(gameData, saveFile, versionFile)) return;
+    if (Storage::save(gameData, saveFile, versionFile)) {
+        // Only now: the files just written are whole, older ones may be damaged.
+        keepBackup(saveFile, versionFile);
+        return;
+    }
     const std::string folder = engine::DataFolder::path();
     if (!toldUnwritable().insert(folder).second) return;
     const std::string reason = engine::DataFolder::problem();
@@ -98,6 +139,7 @@
     ensureSavePaths();
     bool stored = false;
     gameData = Storage::load(saveFile, versionFile, &stored);
+    if (!stored) stored = readBackup(saveFile, versionFile, gameData);
     loaded_ = true;
     const Version::GameData_v8& d = gameData;
     maxStreak = d.maxS;
